The list that DeclaredDialogs returns is destroyed together with the other static objects at exit. A static object constructed before the first call to DeclaredDialogs is destroyed after the list, so if its destructor walks the list, it reads a destroyed vector, and nothing warns the caller. The list itself should stay valid and unchanged from the first call until the process ends, including while static objects are being destroyed. The entries, their order and the way callers ask for the list stay as they are. The comments should say what is still not guaranteed about the declarations.

DeclaredDialogs keeps its result in a function-local `static const std::vector` named `all` and returns a reference to it. The local static is a good choice for start-up: the vector is complete whenever another file's static initialiser asks for it, and simultaneous first calls wait for a single construction. The weakness is at the other end of the program's life. A local static of a class type with a non-trivial destructor is registered for destruction when its construction completes, and `std::vector` has such a destructor.

Static objects are destroyed in the reverse order of their completion. A static object whose constructor finishes before the first call to DeclaredDialogs is therefore destroyed after `all`. If its destructor calls DeclaredDialogs, the initialisation guard says that the vector is already built, so the function skips construction and returns a reference to a vector whose destructor has already run. Iterating over that vector is undefined behaviour. The caller gets no hint of it, because the call itself looks the same as any other.

The present comment admits the limit, since it says that the reference and its iterators can be kept until static objects are destroyed at exit. That makes the behaviour documented, but not safe. Whether the limit is respected depends on which static object finished its construction first, and in a program with many source files that can change when an unrelated call moves. A thread that is still running while the main thread exits has the same problem, without any static object of its own.

A concrete case shows the order. Suppose a static object S takes the address of `CDlgLine::Declaration()` in its constructor and, in its destructor, looks for that address in the list. Nothing calls DeclaredDialogs until after S is constructed. With the present lines, `all` completes after S, so at exit `all` is destroyed first and its buffer is freed. The destructor of S then loops over freed memory. It may find the address, miss it or crash.

With the new lines the same destructor gets a live vector whose first entry is still `&CDlgLine::Declaration()`, so the search succeeds at once. A second case is the ordinary one: a caller loops over the list while the program runs. It sees CDlgLine, CDlgSlopeLine and CDlgBox first and CDlgSeasonalityLines last, both before and after the change. Only the behaviour during exit differs.

The fix is to allocate the vector with `new` and to bind a local static reference to it. A reference has no destructor, so nothing is registered for exit and the vector is never destroyed. Its initialisation still needs a run-time call, so the compiler guards it in the same way as before: the first caller builds the vector and concurrent first callers wait. If building the list throws, the static stays uninitialised and the next call tries again, which is also how a local static object behaves.

I considered making the vector a namespace-scope object instead. That would bring back the start-up problem that the local static avoids, and the vector would still be destroyed at exit. Returning the vector by value would remove the shared lifetime, but it would change the declared return type. A caller that keeps a reference or an iterator relies on one vector that lasts. A `std::array` would need no destructor, but the header promises a `std::vector`, so that is not open to this file either.

Not destroying the vector costs two small allocations, the vector object and its buffer, that are never released explicitly. They happen once per process, their total size is fixed by the number of rows, and the operating system reclaims them. The static reference still leads to both, so a leak checker that looks for unreachable blocks should not report them. A tool that simply lists every block still allocated at exit would show them, which I accept in exchange for a list that cannot be used after its destruction.

The pointed-to declarations are a separate matter. The list stores addresses and copies nothing, so each DialogDecl lives as long as its own Declaration() makes it live. Those objects are probably local statics of their classes, and in that case they are destroyed at exit too. They complete before the vector does, so in the present code the vector is destroyed before any of them, and a late reader loses it first.

I do not want to solve that by copying the declarations into the list. The entries would then no longer be the addresses that Declaration() returns, and a caller that compares the two would get a different answer. So the promise has to be worded narrowly: the vector and the pointers in it stay valid, while reading through a pointer during exit is safe only as long as that declaration still exists. The comment beside the allocation has to say this, because a comment that only says the list lives for ever would invite the next mistake.

I also separate the rows from the lifetime. A helper in an unnamed namespace, DeclarationRows, returns the rows as a plain vector, and DeclaredDialogs is left with the static reference, the allocation and the explanation. If the `new` expression wrapped the braces directly, the line that decides the lifetime would stand at the top of a very long initialiser and the reason for it at the bottom. With the split, someone who adds a dialog touches only the includes and the rows, and someone who asks about lifetime reads one short function.

The rule against re-entry stays, and the comment must keep it. The initialisation of the static reference runs DeclarationRows, which runs every Declaration() in the list. A Declaration() that called DeclaredDialogs would therefore enter the same initialisation again while it is still running, which is undefined behaviour for a reference just as for an object. The change neither loosens nor worsens that. The notes on null entries, on CDlgAskAgain appearing twice and on row indexes describe the rows, so they belong with DeclarationRows.

Callers need no change. The signature is the same, the result is still a const vector, and the loops of the form `for (const DialogDecl* d : DeclaredDialogs())` compile and behave as they do now. The only thing a caller can notice is that the reference stays usable during exit, which widens the old promise and takes nothing from it. The opening comment of the file needs the wider promise too, together with the name of the function that now holds the rows.

A test inside one process can pin down the steady part: two calls return the same address, and the first entry equals `&CDlgLine::Declaration()`. The exit case needs a small separate program, because the interesting code runs after main returns. It would hold a static object that takes the address of one declaration in its constructor and does not call DeclaredDialogs there, call DeclaredDialogs in main, and search the list in the object's destructor. Run with an address checker, that program should report the use of freed memory with the present code and finish cleanly with the new one. The search should compare addresses only, since the lifetime of the declarations is outside the promise.

@@ -2,9 +2,11 @@
  * Gathers the declarations of the program's dialogs into one list that can be walked without
  * knowing the dialog classes. Each entry is the address of the object a class's static
  * Declaration() refers to, so the list owns nothing and copies no declaration. The list is built
- * on the first call to DeclaredDialogs and stays the same from then on. Adding a dialog takes two
- * edits here, the include of its header and a row in the list; a class name need not match a
- * header name, as CAutoPrintDialog shows.
+ * on the first call to DeclaredDialogs and stays valid and the same until the process ends, also
+ * while static objects are destroyed at exit. It does not prolong the life of the declarations:
+ * each lasts as long as its own Declaration() makes it last. Adding a dialog takes two edits here,
+ * the include of its header and a row in DeclarationRows; a class name need not match a header
+ * name, as CAutoPrintDialog shows.
  */
 #include "plotmere/dialogs/chart/dlg_calculate_pair.h"
 #include "plotmere/dialogs/chart/dlg_chart_offset.h"
@@ -117,20 +119,18 @@
 
 namespace dialogs {
 
-// The first call runs every Declaration() in the list, and later calls only hand back the finished
-// vector. No Declaration() may call this function, directly or through a helper, because entering
-// a local static's initialisation again while it is still running is undefined behaviour. A class
-// left out of the list still compiles and links; it is just not seen by code that walks the
-// result.
-const std::vector<const DialogDecl*>& DeclaredDialogs() {
-    // A local static rather than a namespace-scope one, so that the list is complete even when
-    // another file's static initialiser asks for it, and so that simultaneous first calls wait for
-    // a single construction. Entries are addresses of references and therefore never null. One
-    // class may have several declarations: CDlgAskAgain appears twice, for true and for false, so
-    // a row stands for a declaration and not for a class. Callers see the rows in the order
-    // written here, and a row inserted in the middle shifts the index of those after it, so an
-    // index is no lasting name for a dialog.
-    static const std::vector<const DialogDecl*> all{
+namespace {
+
+// The rows of the list, in the order callers of DeclaredDialogs see them. Building them runs every
+// Declaration() named here, so only DeclaredDialogs calls this, while it makes the list. A class
+// left out still compiles and links; it is just not seen by code that walks the list.
+//
+// Entries are addresses of references and therefore never null. One class may have several
+// declarations: CDlgAskAgain appears twice, for true and for false, so a row stands for a
+// declaration and not for a class. A row inserted in the middle shifts the index of those after
+// it, so an index is no lasting name for a dialog.
+std::vector<const DialogDecl*> DeclarationRows() {
+    return {
         &CDlgLine::Declaration(),
         &CDlgSlopeLine::Declaration(),
         &CDlgBox::Declaration(),
@@ -243,9 +243,29 @@
         &CDlgSeasonalityColors::Declaration(),
         &CDlgSeasonalityLines::Declaration(),
     };
+}
+
+}  // namespace
+
+// The first call runs every Declaration() in the list, and later calls only hand back the finished
+// vector. No Declaration() may call this function, directly or through a helper, because entering
+// a local static's initialisation again while it is still running is undefined behaviour.
+const std::vector<const DialogDecl*>& DeclaredDialogs() {
+    // A local static rather than a namespace-scope one, so that the list is complete even when
+    // another file's static initialiser asks for it, and so that simultaneous first calls wait for
+    // a single construction.
+    //
+    // The static is a reference to a vector that is deliberately never deleted. A static vector
+    // would be destroyed at exit before every static object constructed ahead of the first call
+    // here, and a destructor of such an object, or a thread still running, would then walk a
+    // destroyed vector.
+    //
     // The vector is const and never resized, so the reference, its iterators and the pointers in
-    // it can be kept without copying until static objects are destroyed at exit. Its destruction
-    // frees only the pointers, not the declarations they lead to.
+    // it can be kept without copying for the rest of the process. That covers the pointers, not
+    // the declarations they lead to: code that runs during exit may compare the entries, but may
+    // read through one only while that declaration still exists.
+    static const std::vector<const DialogDecl*>& all =
+        *new const std::vector<const DialogDecl*>(DeclarationRows());
     return all;
 }
 
